The calibration tests cover the two notices unevenly. The button captions, word wrapping and missing close button are checked for the reactor notice alone, Close is pressed on the column notice alone, and Cancel on the reactor notice alone. A mistake in the other notice would pass unnoticed there. Please make these checks hold for both notices. The tests should also confirm that Close shows no message box before it asks for the exit, and that a cancelled notice can be opened and cancelled again, because the program creates each notice once at start-up. A failure should say which notice it concerns.

The two notices are meant to behave alike, but the tests split the behaviour between them. NoticesCarryTheirTexts checks the captions of OKBtn and CancelBtn, the wrapping of Label2 and the absent Qt::WindowCloseButtonHint on the reactor notice, while the column notice gets only its caption and two label texts compared. CloseEndsTheProcessWithCode0 presses OKBtn on a TColumnTempCalibration only, and CancelClosesTheModalNoticeOnly presses CancelBtn on a TReactorTempCalibration only.

That split rests on the assumption that both classes get these parts from one place. The assumption is probably right, because both derive from TTempCalibrationNotice, whose constructor takes just a caption, a request text and an owner. Still, each derived class has its own constructor, and one of them could rename a button or change the window flags. The tests should state that the notices agree instead of relying on it.

Two properties matter to the operator and are not pinned by the Close and Cancel tests. OKBtnClick is documented to end the process without a closing confirmation, yet the Close test looks only at exitCodes. Also, the program creates the notices at start-up and keeps them in global pointers, so a second request most likely shows an object that has already been cancelled once. The Cancel test calls ShowModal a single time, so it says nothing about reopening.

I put the shared expectations into three fixture functions that take a TTempCalibrationNotice reference: checkSharedParts, checkClose and checkCancel. The members they need, namely Label2, OKBtn, CancelBtn and ShowModal, are all reachable through the base class, so neither templates nor a typed test suite is necessary. Copying the assertions for the second notice would also work, but then the next new check could again be written for one class and forgotten for the other. The individual captions and the Label1 texts differ between the notices, so they stay in the test body.

Take a column notice whose CancelBtn says "Abort". The present text test compares its caption, Label1 and Label2, finds them right and passes. With checkSharedParts(column) the caption "Abort" is compared with "Cancel" and the test fails. Similarly, if the reactor's OKBtn lost its handler, the present Close test would still pass, because it only ever sees the column notice. With checkClose(reactor), exitCodes is empty where {0} is expected, and the fault shows.

The recorder in SetUp appends every code to exitCodes, which belongs to the fixture and lives for the whole test. Pressing Close on two notices in one test would therefore leave {0, 0}, and the second comparison with {0} would fail for the wrong reason. checkClose clears the vector first, so {0} keeps its present meaning of exactly one exit request with code 0, now for each press. checkCancel does not clear it, because the Cancel test never presses Close and any recorded code there is an error.

For the confirmation I install a DialogScript around the press. It records every box that goes through the dialog service and answers it at once, so a confirmation added by mistake would appear in script.shown instead of waiting for an operator who is not there. Checking exitCodes alone is not enough, since a question answered with Yes would still end in code 0. The expectation is simply that script.shown is empty.

In checkCancel the zero-delay timer stays as it is, because it has to press the button while ShowModal is running its loop. The callback now also notes whether the notice is visible at that moment. This matters most for the second opening: mrCancel and a hidden window afterwards could also come from a notice that never appeared again. With the extra flag, the second round has to show the window, return mrCancel and hide it, just as the first one does. The callback holds references to locals, as the present one does with reactor, so it relies on ShowModal staying in its loop until the button is pressed.

Shared functions have one drawback: a failure is reported at a line inside the fixture, which is the same line for both notices. Each function therefore opens with SCOPED_TRACE on the notice's caption, so the output names "Reactor Temperature Calibration" or "Column Temperature Calibration". Every assertion in the three affected tests is kept, either in place or within one of these functions. No new include is needed, because platform/Dialogs.h already declares DialogScript and mrCancel comes from the same header.

@@ -26,6 +26,41 @@
     }
     void TearDown() override { TTempCalibrationNotice::ExitProcess = saved; }
 
+    // What both notices have in common, whatever procedure was requested.
+    static void checkSharedParts(const TTempCalibrationNotice& notice) {
+        SCOPED_TRACE(notice.GetCaption().toStdString());
+        EXPECT_EQ(notice.Label2->text(), kNotice);
+        EXPECT_EQ(notice.OKBtn->GetCaption(), "Close");
+        EXPECT_EQ(notice.CancelBtn->GetCaption(), "Cancel");
+        EXPECT_TRUE(notice.Label2->wordWrap());
+        // Without the title bar's close button, the notice ends only through Close or Cancel.
+        EXPECT_FALSE(notice.windowFlags() & Qt::WindowCloseButtonHint);
+    }
+    // Close asks for the exit at once; the script would record a confirmation box.
+    void checkClose(TTempCalibrationNotice& notice) {
+        SCOPED_TRACE(notice.GetCaption().toStdString());
+        DialogScript script;
+        exitCodes.clear();
+        // Click reaches the hook directly. {0} means exactly one exit request, with code 0.
+        notice.OKBtn->Click();
+        EXPECT_EQ(exitCodes, std::vector<int>{0});
+        EXPECT_TRUE(script.shown.empty());
+    }
+    // Cancel, pressed while the notice is shown modally, closes it and asks for no exit.
+    void checkCancel(TTempCalibrationNotice& notice) {
+        SCOPED_TRACE(notice.GetCaption().toStdString());
+        bool wasVisible = false;
+        // The timer has no context object and a zero delay, so it fires inside ShowModal's loop.
+        QTimer::singleShot(0, [&] {
+            wasVisible = notice.isVisible();
+            notice.CancelBtn->Click();
+        });
+        EXPECT_EQ(notice.ShowModal(), mrCancel);
+        EXPECT_TRUE(wasVisible);
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_TRUE(exitCodes.empty());
+    }
+
     std::function<void(int)> saved;
     std::vector<int> exitCodes;
 };
@@ -34,33 +69,29 @@
     TReactorTempCalibration reactor;
     EXPECT_EQ(reactor.GetCaption(), "Reactor Temperature Calibration");
     EXPECT_EQ(reactor.Label1->text(), "You requested Reactor Temperature Calibration Procedure.");
-    EXPECT_EQ(reactor.Label2->text(), kNotice);
-    EXPECT_EQ(reactor.OKBtn->GetCaption(), "Close");
-    EXPECT_EQ(reactor.CancelBtn->GetCaption(), "Cancel");
-    EXPECT_TRUE(reactor.Label2->wordWrap());
-    // Without the title bar's close button, the notice ends only through Close or Cancel.
-    EXPECT_FALSE(reactor.windowFlags() & Qt::WindowCloseButtonHint);
+    checkSharedParts(reactor);
 
     TColumnTempCalibration column;
     EXPECT_EQ(column.GetCaption(), "Column Temperature Calibration");
     EXPECT_EQ(column.Label1->text(), "You requested Column Temperature Calibration Procedure.");
-    EXPECT_EQ(column.Label2->text(), kNotice);
+    checkSharedParts(column);
 }
 
 TEST_F(CalibrationTest, CloseEndsTheProcessWithCode0) {
     TColumnTempCalibration column;
-    // Click reaches the hook directly. {0} means exactly one exit request, with code 0.
-    column.OKBtn->Click();
-    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    checkClose(column);
+    TReactorTempCalibration reactor;
+    checkClose(reactor);
 }
 
 TEST_F(CalibrationTest, CancelClosesTheModalNoticeOnly) {
     TReactorTempCalibration reactor;
-    // The timer has no context object and a zero delay, so it fires inside ShowModal's loop.
-    QTimer::singleShot(0, [&] { reactor.CancelBtn->Click(); });
-    EXPECT_EQ(reactor.ShowModal(), mrCancel);
-    EXPECT_FALSE(reactor.isVisible());
-    EXPECT_TRUE(exitCodes.empty());
+    checkCancel(reactor);
+    TColumnTempCalibration column;
+    checkCancel(column);
+    // The program creates each notice once, so a cancelled one must open again.
+    checkCancel(reactor);
+    checkCancel(column);
 }
 
 using CalibrationDeathTest = CalibrationTest;
